The simulated apply tests look up resources in the estate in several different ways. Some lookups check that the resource exists, while others dereference the result unchecked, so a missing route table or VNet would probably crash the test program instead of failing one test. The overlap case also walks the resource groups by hand and does nothing if its VNet is absent. We want estate lookups to behave the same way throughout: a missing resource should fail the test with a message giving its type and name. The existing expectations must stay as strict as they are.

The helper findResource returns a pointer into the estate, or nullptr when no resource matches both type and name. That leaves the missing case to each caller, and the callers disagree about it. The loop over the route-table copies asserts that rt is not null, and so does the loop over the two main tables. The checks on spoke-app-rt-web and spoke-vpn-main-1 dereference the result directly, and so does the loop that collects the subnets of spoke-app.

The unchecked form matters most when the apply is wrong, which is exactly when these tests should be useful. Suppose the apply stops creating spoke-vpn-main-1 and the lookup for its disableBgpRoutePropagation value is reached. Under the present lines findResource returns nullptr and the expression dereferences it, which is undefined behaviour and most likely a segmentation fault. In the current order, the main-table loop would stop the test first for that particular name. The later line is therefore safe only because of an assertion elsewhere, and the spoke-app VNet lookup has no assertion of its own at all.

The second problem is the takenRange case. It needs to change a resource, and findResource only hands out const pointers, so the case repeats the walk over resource groups and resources with its own nested loops. If no resource is called spoke-data, those loops push nothing and say nothing. The estate then stays free of the overlap that the case is supposed to set up, and whatever fails afterwards does not point at the real cause.

I want the helper itself to own the missing case, so I make it return a reference and never a null result. Adding ASSERT_NE before each unchecked dereference would also close the gap, but it adds more of the same boilerplate, and the next lookup could forget it again. Returning an empty Value for a missing resource is no better, because the failure would then surface as a confusing JSON type error instead of naming what is absent.

When nothing matches, the helper records a failure with ADD_FAILURE and then throws std::runtime_error with the same text. A throw is needed because a fatal GoogleTest assertion can only be used in a function that returns void, and this one returns a reference. GoogleTest catches the exception by default and ends that test as failed. That keeps the effect of the two ASSERT_NE checks, which also end the test at the first missing table.

Throwing alone would have a side effect that is easy to miss. The destructor of e2e::Scenario deletes the scratch folder unless the test already has a failure, and it runs during stack unwinding, before GoogleTest has recorded the exception. Recording the failure first keeps the folder for inspection, and it also keeps the SCOPED_TRACE of the current table in the report. The price is that a missing resource is reported twice, which I accept, and a comment explains the order.

To serve the takenRange case as well, findResource becomes a template over Value and const Value. The applied estate is const, so reads still get a const reference, while takenRange is a plain Value and gets a reference that can be changed. A pair of overloads joined by a const_cast would do the same job with more code. The reference points into the estate just as the pointer did, so it must not be used after the estate goes away or its lists change, and the comment on the helper says so.

On top of it I add findRouteTable and findVnet, because the two ARM type strings are otherwise repeated at the call sites. With these, the lookup of spoke-app-rt-web still yields the same table, and its note tag is still compared with the same text. If that table were absent, the present line would dereference a null pointer, while the new one reports "the estate has no Microsoft.Network/routeTables named spoke-app-rt-web" and ends the test.

The takenRange lookup changes slightly in what it matches. The hand-written loops take any resource named spoke-data in the first subscription, while findVnet also requires the type Microsoft.Network/virtualNetworks and searches the subscriptions in order. The resource gets a new entry in its subnets list, so it is meant to be the VNet, and its type is probably spelt as it is for spoke-app. That spelling still has to be checked against the example estate, and if it differed, the new message would say so at once. The pushed subnet stays the same, with the name late and the prefix 10.20.255.0/28.

No expected value changes. The copies are still compared on location, tags, propagation flag and number of routes, and the main tables still have their whole tags object compared. No separate test for the helper seems worthwhile, since its success path is exercised by these lookups and its failure path deliberately fails the test that calls it. What has to hold is that the three SimulatedApply tests pass as before on a machine with node.

@@ -12,14 +12,30 @@
 using tq::Value;
 
 // Walks subscriptions, then their resource groups, then their resources, and returns the first
-// resource whose type and name both match, or nullptr when none does. The pointer points into the
-// given estate, so it is only good while that estate lives unchanged.
-const Value* findResource(const Value& estate, const std::string& type, const std::string& name) {
-    for (const auto& s : estate["subscriptions"])
-        for (const auto& g : s["resourceGroups"])
-            for (const auto& r : g["resources"])
-                if (r["type"] == type && r["name"] == name) return &r;
-    return nullptr;
+// resource whose type and name both match. V is Value or const Value, so a resource of an estate
+// that may be changed may be changed too. The reference points into the given estate, so it is
+// only good until that estate goes away or its lists change. A missing resource fails the test
+// and ends it.
+template <class V>
+V& findResource(V& estate, const std::string& type, const std::string& name) {
+    for (auto& s : estate["subscriptions"])
+        for (auto& g : s["resourceGroups"])
+            for (auto& r : g["resources"])
+                if (r["type"] == type && r["name"] == name) return r;
+    const std::string missing = "the estate has no " + type + " named " + name;
+    // Recorded before the throw unwinds the test: the scenario then keeps its folder, and the
+    // report has the SCOPED_TRACE of the caller.
+    ADD_FAILURE() << missing;
+    throw std::runtime_error(missing);
+}
+
+const Value& findRouteTable(const Value& estate, const std::string& name) {
+    return findResource(estate, "Microsoft.Network/routeTables", name);
+}
+
+template <class V>
+V& findVnet(V& estate, const std::string& name) {
+    return findResource(estate, "Microsoft.Network/virtualNetworks", name);
 }
 
 // Every test of this fixture is skipped, not failed, on a machine without node, because checkHcl
@@ -54,35 +70,33 @@
         // VNets, not just one file's entries.
         for (auto it = tables.begin(); it != tables.end(); ++it, ++copies) {
             SCOPED_TRACE(it.key());
-            const Value* rt = findResource(a.estate, "Microsoft.Network/routeTables", it.key());
-            ASSERT_NE(rt, nullptr);
-            EXPECT_EQ((*rt)["location"], "eastus");
-            EXPECT_EQ((*rt)["tags"]["Org_RT"], it.value()["tags"]["Org_RT"]);
-            EXPECT_EQ((*rt)["tags"]["vnet"], vnet);
-            EXPECT_EQ((*rt)["tags"]["Name"], it.key());
-            EXPECT_EQ((*rt)["properties"]["disableBgpRoutePropagation"], it.value()["disable_bgp_propagation"]);
+            const Value& rt = findRouteTable(a.estate, it.key());
+            EXPECT_EQ(rt["location"], "eastus");
+            EXPECT_EQ(rt["tags"]["Org_RT"], it.value()["tags"]["Org_RT"]);
+            EXPECT_EQ(rt["tags"]["vnet"], vnet);
+            EXPECT_EQ(rt["tags"]["Name"], it.key());
+            EXPECT_EQ(rt["properties"]["disableBgpRoutePropagation"], it.value()["disable_bgp_propagation"]);
             // Only the number of routes is compared here, not the routes themselves.
-            EXPECT_EQ((*rt)["properties"]["routes"].size(), it.value()["routes"].size());
+            EXPECT_EQ(rt["properties"]["routes"].size(), it.value()["routes"].size());
         }
         // Besides the copies, each VNet gets two main tables, and the whole tags object is
         // compared, so they may carry no tag but Name and vnet.
         for (const char* n : {"-main-1", "-main-2"}) {
-            const Value* main = findResource(a.estate, "Microsoft.Network/routeTables", vnet + std::string(n));
-            ASSERT_NE(main, nullptr) << vnet << n;
-            EXPECT_EQ((*main)["tags"], (Value{{"Name", vnet + std::string(n)}, {"vnet", vnet}}));
+            const std::string name = vnet + std::string(n);
+            EXPECT_EQ(findRouteTable(a.estate, name)["tags"], (Value{{"Name", name}, {"vnet", vnet}}));
         }
     }
     EXPECT_EQ(copies, 5u);  // rt-shared twice (one replica per gateway group), rt-web, rt-data, spoke-vpn's copy
     // Terraform's "$${" escape is a literal "${" in Azure.
-    EXPECT_EQ((*findResource(a.estate, "Microsoft.Network/routeTables", "spoke-app-rt-web"))["tags"]["note"], "quote \" and ${brace}");
+    EXPECT_EQ(findRouteTable(a.estate, "spoke-app-rt-web")["tags"]["note"], "quote \" and ${brace}");
     // The VNet with a VPN gateway keeps propagation on its main tables.
-    EXPECT_EQ((*findResource(a.estate, "Microsoft.Network/routeTables", "spoke-vpn-main-1"))["properties"]["disableBgpRoutePropagation"], false);
+    EXPECT_EQ(findRouteTable(a.estate, "spoke-vpn-main-1")["properties"]["disableBgpRoutePropagation"], false);
 
     // Gateway subnets: the halves of nbra_cidr.
     Value subnets = Value::object();
     // Builds a subnet name to address prefix map for spoke-app, so the two gateway subnets can be
     // checked by name whatever their order.
-    for (const auto& sn : (*findResource(a.estate, "Microsoft.Network/virtualNetworks", "spoke-app"))["properties"]["subnets"])
+    for (const auto& sn : findVnet(a.estate, "spoke-app")["properties"]["subnets"])
         subnets[sn["name"].get<std::string>()] = sn["properties"]["addressPrefix"];
     EXPECT_EQ(subnets["nimbara-spoke-gw-subnet"], "10.11.0.0/25");
     EXPECT_EQ(subnets["nimbara-spoke-hagw-subnet"], "10.11.0.128/25");
@@ -138,10 +152,8 @@
     Value noController = start;
     noController.erase("controller");
     Value takenRange = start;
-    for (auto& g : takenRange["subscriptions"][0]["resourceGroups"])
-        for (auto& r : g["resources"])
-            if (r["name"] == "spoke-data")
-                r["properties"]["subnets"].push_back(Value{{"name", "late"}, {"properties", {{"addressPrefix", "10.20.255.0/28"}}}});
+    findVnet(takenRange, "spoke-data")["properties"]["subnets"].push_back(
+        Value{{"name", "late"}, {"properties", {{"addressPrefix", "10.20.255.0/28"}}}});
     Value gatewayThere = start;
     // The controller already holds the third gateway of the applied estate, so creating it again
     // must be refused.
